The setup window tests exercise MIDI inputs and outputs unevenly. Ports that cannot be opened are tried only as outputs, and "Update Ports" only with input choices, so a fault in the opposite direction would go unnoticed. No test unchecks an applied port, or changes a port choice and then cancels.

Run those two scenarios once for inputs and once for outputs, with the failing direction readable in the test name. For both directions, also cover closing an unchecked port on Apply and discarding unapplied port choices on Cancel. Keep every existing check.

The setup dialog treats the two MIDI directions as parallel: two port views, two MIDI Thru combo boxes, two settings groups and two headings in its messages. The tests do not follow that symmetry. PortsThatCannotBeOpenedBringTheDialogBackOnMidiSettings writes defaults for kOut only and expects a message with the Output heading. UpdatePortsKeepsUnappliedChoicesAndChecksNewDefaultPorts uses kIn throughout, from the default port to the final Thru port number.

Both scenarios depend on code that takes a direction, and such code tends to break in one direction only. A swapped index, a wrong settings key or a combo box connected to the wrong list would show up in the direction that is not run. For example, a default Thru port that is never read for outputs passes today, because the only key written is MIDIThru/InputPorts/ids.

The simplest remedy would be to copy each scenario and exchange kIn for kOut. I don't want that: the Update Ports scenario is long, and two copies would drift apart. The scenarios differ only in the direction and in a few names derived from it, so a value-parameterized fixture fits. SetupWindowDirectionTest derives from SetupWindowTest, so it keeps the same set-up, helpers and message recorder, and its parameter is the direction.

The names that depend on the direction are now chosen in several places. item and checked each contain the same conditional for the view name, defaultPorts has another for the settings group, and chooseThru expects its caller to pass the combo box's object name. Parameterized tests would need two more such choices, for the combo box and for the message heading. I therefore put the four names in one small struct per direction, returned by namesOf, and let the helpers ask it.

With that in place, chooseThru can take a direction like the other helpers. The scenario that runs Thru on the tool bar's channel then says chooseThru(kIn, "Dorvo Loopback 1") and chooseThru(kOut, "Dorvo Loopback 2"), which selects the same combo boxes as before. A matching thruChoice returns the current text, so the parameterized test needs no object name either.

The port that cannot be opened makes a good first example. Today the defaults are Loopback 1 and Loopback 3 as outputs, Loopback 3 is removed, and the expected text is "Following MIDI ports can not be opened at this time.\nOutput:\nDorvo Loopback 3". With kOut as the parameter, portMessage builds exactly that text. With kIn it builds the same sentence followed by "\nInput:\nDorvo Loopback 3", and the later isOpen checks look at the input side.

That the input text has this form is an inference, but a well supported one. The Update Ports scenario already expects "\nInput:\n" in the message about unavailable ports, and the accessor reports failed ports from one list per direction. The same argument covers the output form of the unavailable message. It also covers the key MIDIThru/OutputPorts/ids, which is probably formed like the input key, since the port defaults already use both group names.

For Update Ports, take the output run. Loopback 4 is stored under OutputPorts/ids, then removed, and then also stored as the default Thru output, so the window reports it as unavailable. The test checks Loopback 2 and 3 as outputs, changes the devices and presses the button. The checked outputs must then be Loopback 3 and Loopback 4, and the Thru output must still be Loopback 3. The input run expects the same values as today, in the input view.

The last check in that test compares a Thru port number with a machine index plus one. It has to read outputPort in the output run and inputPort in the input run. Reading inputPort in both would compare the output's number with the number of a Thru input that the output run never chooses, so the direction decides which member is read.

I also want the Update Ports scenario to include a choice in the direction that is not being tested. Checking Loopback 1 there before the refresh pins down that rebuilding the lists keeps unapplied choices on both sides, and that the new default port is not checked on the wrong side. After Apply, that port must be open as well. No defaults are written for that direction, so Loopback 1 should be its only checked port. The existing unopenable output case supports this, because its message names no inputs.

Two behaviours of the dialog have no port test at all. The accessor promises that applying a selection closes the ports no longer selected, yet no test here unchecks an applied port. And although Cancel is clicked once, it is on a dialog where nothing was changed. Both are ordinary user actions and both are per direction, so they belong in the new fixture.

Both tests start from the same state: Loopback 1 applied as input and as output, with the modified mark cleared. Using one device for both directions is deliberate, because confusing the directions then closes the wrong side of the same name. After unchecking the input and pressing Apply, isOpen must be false for the input and true for the output. For Cancel, Loopback 1 is unchecked and Loopback 2 checked, and reopening must show only Loopback 1 with Apply disabled. I leave out components here, so that no user names can follow the port texts being compared.

The tests that already use both directions have smaller gaps of the same kind. The test of a new Workspace from the defaults checks that Loopback 1 is not open as an output, but not that Loopback 3 is not open as an input. The Thru test says that switching Thru off keeps the ports, yet afterwards it looks only at the input. I add the missing counterparts, plus the two negative checks after Apply, since they cost one line each.

The parameterized tests get the suffix Input or Output, so a failure names its direction. The two converted scenarios therefore run under the new suite's name, and a filter that selects them by the old full name would need adjusting. Since the new fixture inherits the suite set-up, useVirtualDevices probably runs a second time. It sets the same environment variable to the same value, so that is harmless. No check is dropped in the conversion.

@@ -1,6 +1,7 @@
 // The setup dialog with its Workspace window on the virtual MIDI devices: a new Workspace from
 // the defaults, applying ports and MIDI Thru from the dialog, the tool bar's channel box, ports
-// that cannot be opened, and "Update Ports" while choices are not applied yet.
+// that cannot be opened, unchecking ports, Cancel, and "Update Ports" while choices are not
+// applied yet. What concerns the ports of one direction runs once for inputs and once for outputs.
 #include "ApplicationWindow.h"
 #include "ClientIUnknown.h"
 #include "HostingTestSupport.h"
@@ -36,6 +37,25 @@
 // them, to have a device that was seen before and one that is new.
 const std::string kLoopback4 = "Dorvo Loopback 4";
 const std::string kLoopback5 = "Dorvo Loopback 5";
+
+// What the dialog, the settings and the messages call the things of one direction.
+struct DirectionNames {
+    const char* view;      // object name of the port view
+    const char* thruCombo; // object name of the MIDI Thru port box
+    const char* group;     // settings group, with its slash
+    const char* heading;   // heading of the direction's ports in messages, without the colon
+};
+
+const DirectionNames& namesOf(int direction) {
+    static const DirectionNames input{"inputPortsView", "thruInPortCombo", "InputPorts/", "Input"};
+    static const DirectionNames output{"outputPortsView", "thruOutPortCombo", "OutputPorts/",
+                                       "Output"};
+    return direction == kIn ? input : output;
+}
+
+int opposite(int direction) {
+    return direction == kIn ? kOut : kIn;
+}
 
 // Settings of the MIDI ports page sit under the page's prefix: key("InputPorts/ids") is that
 // prefix followed by "InputPorts/ids", the key defaultPorts writes.
@@ -95,7 +115,7 @@
             ids << idOf(direction, device);
             names << QString::fromStdString(device);
         }
-        const QString group = direction == kIn ? "InputPorts/" : "OutputPorts/";
+        const QString group = namesOf(direction).group;
         settings().setValue(key(group + "ids"), ids);
         settings().setValue(key(group + "descriptors"), names);
         settings().sync();
@@ -125,7 +145,7 @@
     // Matches on the start of the first column, and the first matching row wins; null when the
     // device is not listed, which is how a removed device is checked.
     MidiPortsCheckListItem* item(int direction, const std::string& device) {
-        auto* view = child<QTreeWidget>(direction == kIn ? "inputPortsView" : "outputPortsView");
+        auto* view = child<QTreeWidget>(namesOf(direction).view);
         for (int row = 0; row < view->topLevelItemCount(); ++row) {
             auto* port = MidiPortsCheckListItem::from(view->topLevelItem(row));
             if (port && port->text(0).startsWith(QString::fromStdString(device)))
@@ -136,7 +156,7 @@
     // The first-column texts of the checked rows, in view order.
     QStringList checked(int direction) {
         QStringList names;
-        auto* view = child<QTreeWidget>(direction == kIn ? "inputPortsView" : "outputPortsView");
+        auto* view = child<QTreeWidget>(namesOf(direction).view);
         for (int row = 0; row < view->topLevelItemCount(); ++row) {
             auto* port = MidiPortsCheckListItem::from(view->topLevelItem(row));
             if (port && port->isOn())
@@ -154,10 +174,14 @@
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // it is emitted here to make the dialog react as it would to the user's choice.
-    void chooseThru(const char* combo, const QString& text) {
-        auto* box = child<QComboBox>(combo);
+    void chooseThru(int direction, const QString& text) {
+        auto* box = child<QComboBox>(namesOf(direction).thruCombo);
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
+    }
+    // The text of the direction's Thru port box as the user reads it.
+    QString thruChoice(int direction) {
+        return child<QComboBox>(namesOf(direction).thruCombo)->currentText();
     }
 
     hostingtest::RecordingControl control;
@@ -166,6 +190,36 @@
     MessageRecorder messages;
     std::unique_ptr<ApplicationWindow> window;
 };
+
+// Runs each of its tests for the inputs and for the outputs; the parameter is the direction.
+class SetupWindowDirectionTest : public SetupWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The only message expected: the sentence, then the one device under the tested direction's
+    // heading.
+    QStringList portMessage(const QString& sentence, const std::string& device) {
+        const QString text = sentence + "\n" + namesOf(GetParam()).heading + ":\n" +
+                             QString::fromStdString(device);
+        return QStringList{text};
+    }
+    // A new Workspace without components whose dialog is open and has applied Loopback 1 as input
+    // and as output: the same name on both sides shows when the directions are mixed up.
+    void applyLoopback1BothWays() {
+        window = std::make_unique<ApplicationWindow>();
+        window->yNewSession();
+        ASSERT_TRUE(dialog()->isVisible());
+        item(kIn, kLoopback1)->setOn(true);
+        item(kOut, kLoopback1)->setOn(true);
+        child<QPushButton>("buttonApply")->click();
+        ASSERT_TRUE(isOpen(kIn, kLoopback1));
+        ASSERT_TRUE(isOpen(kOut, kLoopback1));
+        window->setModified(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SetupWindowDirectionTest, testing::Values(kIn, kOut),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(namesOf(info.param).heading);
+                         });
 
 TEST_F(SetupWindowTest, ANewWorkspaceComesFromTheDefaultsWithoutTheDialog) {
     defaultWorkspace({"Synth", "Synth 2"});
@@ -178,6 +232,7 @@
     EXPECT_TRUE(isOpen(kIn, kLoopback1));
     EXPECT_TRUE(isOpen(kOut, kLoopback3));
     EXPECT_FALSE(isOpen(kOut, kLoopback1));
+    EXPECT_FALSE(isOpen(kIn, kLoopback3));
     // A Workspace made from the defaults counts as unchanged.
     EXPECT_FALSE(window->isModified());
     // On failure, prints the texts of any messages that did come up.
@@ -213,18 +268,19 @@
     EXPECT_TRUE(window->components().isEmpty());
 }
 
-TEST_F(SetupWindowTest, PortsThatCannotBeOpenedBringTheDialogBackOnMidiSettings) {
+TEST_P(SetupWindowDirectionTest, PortsThatCannotBeOpenedBringTheDialogBackOnMidiSettings) {
+    const int direction = GetParam();
     defaultWorkspace({"Synth"});
-    defaultPorts(kOut, {kLoopback1, kLoopback3});
+    defaultPorts(direction, {kLoopback1, kLoopback3});
     window = std::make_unique<ApplicationWindow>();
     // Removed after the window is built but before the new Workspace, so the preferences still
     // name a port that cannot be opened now.
     vm::removeDevice(kLoopback3); // listed, but gone
     window->yNewSession();
-    EXPECT_EQ(messages.texts(), QStringList{"Following MIDI ports can not be opened at this time."
-                                            "\nOutput:\nDorvo Loopback 3"});
+    EXPECT_EQ(messages.texts(),
+              portMessage("Following MIDI ports can not be opened at this time.", kLoopback3));
     EXPECT_EQ(window->components().size(), 1);
-    EXPECT_TRUE(isOpen(kOut, kLoopback1));
+    EXPECT_TRUE(isOpen(direction, kLoopback1));
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(currentPage()->objectName(), "midiSettingsPage");
     // Apply is enabled because the chosen ports are not all open yet.
@@ -237,7 +293,7 @@
     child<QPushButton>("buttonOk")->click();
     // Still the one message from the start: OK with the device back brings up no other.
     EXPECT_EQ(messages.requests.size(), 1);
-    EXPECT_TRUE(isOpen(kOut, kLoopback3));
+    EXPECT_TRUE(isOpen(direction, kLoopback3));
     window->doSetup();
     EXPECT_FALSE(applyEnabled());
 }
@@ -249,13 +305,16 @@
     item(kIn, kLoopback1)->setOn(true);
     item(kOut, kLoopback2)->setOn(true);
     child<QGroupBox>("midiThruGroup")->setChecked(true);
-    chooseThru("thruInPortCombo", "Dorvo Loopback 1");
-    chooseThru("thruOutPortCombo", "Dorvo Loopback 2");
+    chooseThru(kIn, "Dorvo Loopback 1");
+    chooseThru(kOut, "Dorvo Loopback 2");
     // Set before Apply, so the route Apply creates must pick up this value.
     window->thruChannelBox()->setValue(10);
     child<QPushButton>("buttonApply")->click();
     EXPECT_TRUE(isOpen(kIn, kLoopback1));
     EXPECT_TRUE(isOpen(kOut, kLoopback2));
+    // Each device is open only in the direction it was checked in.
+    EXPECT_FALSE(isOpen(kOut, kLoopback1));
+    EXPECT_FALSE(isOpen(kIn, kLoopback2));
     EXPECT_TRUE(window->isModified());
     EXPECT_FALSE(window->thruToolBar()->isHidden());
 
@@ -278,30 +337,35 @@
     EXPECT_TRUE(window->thruToolBar()->isHidden());
     EXPECT_FALSE(window->portAccessor()->thruSettings().on);
     EXPECT_TRUE(isOpen(kIn, kLoopback1));
+    EXPECT_TRUE(isOpen(kOut, kLoopback2));
     EXPECT_FALSE(window->isModified());
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
-TEST_F(SetupWindowTest, UpdatePortsKeepsUnappliedChoicesAndChecksNewDefaultPorts) {
+TEST_P(SetupWindowDirectionTest, UpdatePortsKeepsUnappliedChoicesAndChecksNewDefaultPorts) {
+    const int direction = GetParam();
     // Loopback 4 has been seen before and is a default port; Loopback 5 is new and is not.
     vm::addLoopback(kLoopback4);
     // Taken while the device exists, so the id can be written as a default and compared with
     // later.
-    const QString loopback4 = idOf(kIn, kLoopback4);
-    defaultPorts(kIn, {kLoopback4});
+    const QString loopback4 = idOf(direction, kLoopback4);
+    defaultPorts(direction, {kLoopback4});
     vm::removeDevice(kLoopback4);
-    // Also makes Loopback 4 the default Thru input.
-    settings().setValue(key("MIDIThru/InputPorts/ids"), loopback4);
+    // Also makes Loopback 4 the default Thru port of the direction.
+    const QString thruGroup = QString("MIDIThru/") + namesOf(direction).group;
+    settings().setValue(key(thruGroup + "ids"), loopback4);
     window = std::make_unique<ApplicationWindow>();
     window->yNewSession();
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_EQ(messages.texts(),
-              QStringList{"Following MIDI ports are unavailable.\nInput:\nDorvo Loopback 4"});
-
-    item(kIn, kLoopback2)->setOn(true);
-    item(kIn, kLoopback3)->setOn(true);
+              portMessage("Following MIDI ports are unavailable.", kLoopback4));
+
+    item(direction, kLoopback2)->setOn(true);
+    item(direction, kLoopback3)->setOn(true);
+    // One choice on the other side, which has no default ports.
+    item(opposite(direction), kLoopback1)->setOn(true);
     child<QGroupBox>("midiThruGroup")->setChecked(true);
-    chooseThru("thruInPortCombo", "Dorvo Loopback 3");
+    chooseThru(direction, "Dorvo Loopback 3");
     // Devices change while the dialog's choices are still unapplied, to see which choices survive
     // Update Ports.
     vm::removeDevice(kLoopback2);
@@ -311,24 +375,61 @@
 
     // Loopback 3 keeps the user's unapplied check, and Loopback 4 is checked because it is a
     // default port; Loopback 5 is listed but unchecked, and Loopback 2 is gone.
-    EXPECT_EQ(checked(kIn), (QStringList{"Dorvo Loopback 3", "Dorvo Loopback 4"}));
-    EXPECT_NE(item(kIn, kLoopback5), nullptr);
-    EXPECT_EQ(item(kIn, kLoopback2), nullptr);
-    EXPECT_EQ(child<QComboBox>("thruInPortCombo")->currentText(), "Dorvo Loopback 3");
+    EXPECT_EQ(checked(direction), (QStringList{"Dorvo Loopback 3", "Dorvo Loopback 4"}));
+    EXPECT_NE(item(direction, kLoopback5), nullptr);
+    EXPECT_EQ(item(direction, kLoopback2), nullptr);
+    // The other side keeps its choice too, and gets no check for the new default port.
+    EXPECT_EQ(checked(opposite(direction)), QStringList{"Dorvo Loopback 1"});
+    EXPECT_EQ(thruChoice(direction), "Dorvo Loopback 3");
     EXPECT_TRUE(child<QGroupBox>("midiThruGroup")->isChecked());
     EXPECT_TRUE(applyEnabled());
-    EXPECT_FALSE(isOpen(kIn, kLoopback3)) << "not applied yet";
+    EXPECT_FALSE(isOpen(direction, kLoopback3)) << "not applied yet";
 
     // Without a Thru choice the default Thru port is taken, once it is checked.
-    chooseThru("thruInPortCombo", "- Not Assigned -");
+    chooseThru(direction, "- Not Assigned -");
     child<QPushButton>("refreshButton")->click();
-    EXPECT_EQ(child<QComboBox>("thruInPortCombo")->currentText(), "Dorvo Loopback 4");
+    EXPECT_EQ(thruChoice(direction), "Dorvo Loopback 4");
     child<QPushButton>("buttonApply")->click();
-    EXPECT_TRUE(isOpen(kIn, kLoopback4));
+    EXPECT_TRUE(isOpen(direction, kLoopback4));
+    EXPECT_TRUE(isOpen(opposite(direction), kLoopback1));
     // A Thru port number is the machine index plus one, with 0 meaning not assigned, as thru() in
     // the port helpers builds it.
-    EXPECT_EQ(window->portAccessor()->thruSettings().inputPort,
-              window->portAccessor()->systemIds(kIn).indexOf(QUuid(loopback4)) + 1);
+    const TVirtualMIDIPortAccessor::ThruSettings thru = window->portAccessor()->thruSettings();
+    EXPECT_EQ(direction == kIn ? thru.inputPort : thru.outputPort,
+              window->portAccessor()->systemIds(direction).indexOf(QUuid(loopback4)) + 1);
+}
+
+TEST_P(SetupWindowDirectionTest, ApplyingAnUncheckedPortClosesItInThatDirectionOnly) {
+    const int direction = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyLoopback1BothWays());
+    item(direction, kLoopback1)->setOn(false);
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(isOpen(direction, kLoopback1)) << "not applied yet";
+    child<QPushButton>("buttonApply")->click();
+    EXPECT_FALSE(isOpen(direction, kLoopback1));
+    EXPECT_TRUE(isOpen(opposite(direction), kLoopback1));
+    EXPECT_TRUE(checked(direction).isEmpty());
+    EXPECT_EQ(checked(opposite(direction)), QStringList{"Dorvo Loopback 1"});
+    // The Workspace's ports are part of the document.
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_P(SetupWindowDirectionTest, CancelDropsUnappliedPortChoices) {
+    const int direction = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyLoopback1BothWays());
+    item(direction, kLoopback1)->setOn(false);
+    item(direction, kLoopback2)->setOn(true);
+    child<QPushButton>("buttonCancel")->click();
+    EXPECT_TRUE(isOpen(direction, kLoopback1));
+    EXPECT_FALSE(isOpen(direction, kLoopback2));
+    EXPECT_FALSE(window->isModified());
+
+    // The next opening shows the ports in use, not the choices given up.
+    window->doSetup();
+    EXPECT_EQ(checked(direction), QStringList{"Dorvo Loopback 1"});
+    EXPECT_EQ(checked(opposite(direction)), QStringList{"Dorvo Loopback 1"});
+    EXPECT_FALSE(applyEnabled());
 }
 
 } // namespace
